The fiscal relay device tests cover a device that dies holding a job, but only coarsely. The service's clock jumps by the whole lease in one step, so a lease that ends too early goes unnoticed. Nothing checks that a device restarted within its lease gets its own job back, or how many jobs a dead device can withhold when more are queued than one listing holds. Please cover these three cases, with each receipt still printed once and reported once. A mistake here means receipts that are printed late or handed out twice.

The dead-device test checks the lease at two moments. While the clock has not moved, device B makes at least three fetches and its bridge receives nothing. Then m_now grows by the whole of FiscalQueue::kLeaseMs and the test waits for the job to be done. Everything between those two moments is unchecked, and that is where a lease of the wrong length would show.

kLeaseMs is 3 * 60 * 1000, which is 180000. Suppose the queue let a lease go after 120000 ms. Under the present lines B gets nothing at the first moment, the clock jumps by 180000, B prints the job and every check passes. If the test stops first at 179999 ms after the lease was taken, B is handed the job there and the check that its bridge is still empty fails. With the correct length, B gets nothing at 179999 and prints at 180000.

So I advance the clock in two steps, kLeaseMs - 1 and then 1. Together they make the same 180000, so the checks after the second step keep their meaning. Between the steps I need proof that B has asked again at the new time, because an empty bridge right after the clock moves proves nothing. I take fetchesBy(tokenB) after moving the clock and wait for three more fetches, the same measure the test already uses for the first moment. A fixed real-time wait would be shorter to write, but on a slow machine it could pass without B having polled at all.

The second gap is the device that comes back. The queue knows a holder by its token, and its listing begins with the jobs that holder already has. A relay that crashes and restarts should therefore get its job back at once, without waiting for the lease. That matters at a till with one device, where no other device could take the job over.

The present helper cannot express this. startDevice issues a token and launches the process in one go, so a second call with the name A asks for a token again instead of reusing the first one. I split the launch into runRelay, which takes a token, and leave startDevice to issue the token, call runRelay and return the token. Its signature and result stay the same, so existing calls need no change. An optional token parameter on startDevice would also work, but the name argument would then mean nothing whenever a token is given.

For the restart case I queue one job and script one hang. I kill A once its bridge holds the request, then call runRelay with A's token and the same bridge. The clock does not move, so an expired lease cannot explain a success. The bridge should have received two requests, the one that hung and the one after the restart, and printed the id once. The service should have one report for the job, since the first process dies before it has an answer to report.

The third gap is the size of what a dead device withholds. A listing leases every job in it, up to kListLimit, which is 5. With seven jobs queued, A takes the first five, and the last two stay free for B straight away. With a single job, as in the dead-device test, a queue that leased the whole backlog to the first device that asked would look exactly the same as a correct one.

In that test I queue kListLimit + 2 jobs and script a hang for each of the five A can be given. One hang would probably do, because the relay most likely prints its list one job at a time, but I have not confirmed that, and five hangs make the outcome independent of it. For the same reason I wait for at least one hanging request and not for exactly one. After the kill, B should bring the open jobs down from seven to five, and the two jobs beyond A's list should be among those it printed.

Then the clock moves by the full lease and B should finish the other five. I check that B's bridge printed as many receipts as there are ids, that it contains each id, and that each job has one report. The size and the membership together rule out both a duplicate and a missing receipt. I do not assert the order of printing, because that belongs to the relay and this test is about who may take a job.

All three cases rest on the queue's stated rules: a lease holds until it runs out, a holder is listed its own jobs first, and a listing has at most five jobs. None of them needs the relay's bridge time-out or its handling of refusals, which I would have to look up first. The existing checks stay in place, and real time still matters only as the upper limit of each wait.

@@ -42,6 +42,14 @@
         // Each device gets a token of its own, which is what later tells its requests apart in the
         // service's log.
         const QString token = m_service.issueToken(m_location, name);
+        runRelay(token, bridge, process);
+        return token;
+    }
+
+    // The relay process of a device that already has its token; run again with the same token, it
+    // is that device restarted.
+    void runRelay(const QString &token, FiscalBridge &bridge, QProcess **process = nullptr)
+    {
         auto device = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VELK_TEST_DEVICE_TOKEN"), token);
@@ -54,7 +62,6 @@
         if (process)
             *process = device.get();
         m_devices.push_back(std::move(device));
-        return token;
     }
 
     QString jobPath(const QString &id) const
@@ -152,6 +159,27 @@
             QCOMPARE(m_service.count("POST", jobPath(id)), 1);
     }
 
+    // A lease keeps a job from the other devices, not from its holder: a device
+    // that dies and starts again within it is given its job back.
+    void restartedDeviceGetsItsJobBack()
+    {
+        const QString id = queue(1).first();
+        m_bridgeA.script(FiscalBridge::Answer::hang());
+        QProcess *deviceA = nullptr;
+        const QString tokenA = startDevice(QStringLiteral("A"), m_bridgeA, &deviceA);
+        QTRY_COMPARE_WITH_TIMEOUT(m_bridgeA.hanging(), 1, 30000);
+        deviceA->kill();
+        deviceA->waitForFinished();
+
+        // The service's clock does not move, so the job cannot come from a lease that ran out.
+        runRelay(tokenA, m_bridgeA);
+        QTRY_COMPARE_WITH_TIMEOUT(openJobs(), 0, 30000);
+        // The request that hung and the one after the restart.
+        QCOMPARE(m_bridgeA.received().size(), 2);
+        QCOMPARE(m_bridgeA.printed(), QStringList{id});
+        QCOMPARE(m_service.count("POST", jobPath(id)), 1);
+    }
+
     // A device that dies with a job in its bridge's hands keeps it from the
     // others only until its lease runs out; then another prints it, same txid.
     void deadDeviceJobGoesToAnother()
@@ -172,13 +200,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(fetchesBy(tokenB) >= 3, 30000);
         QVERIFY(m_bridgeB.received().isEmpty());
 
-        // Ends A's lease in one step, without waiting for it in real time.
-        m_now += FiscalQueue::kLeaseMs;
+        // One millisecond before the lease ends the job is still kept from B, however often it asks.
+        m_now += FiscalQueue::kLeaseMs - 1;
+        const int fetchesSoFar = fetchesBy(tokenB);
+        QTRY_VERIFY_WITH_TIMEOUT(fetchesBy(tokenB) >= fetchesSoFar + 3, 30000);
+        QVERIFY(m_bridgeB.received().isEmpty());
+
+        // Ends A's lease, without waiting for it in real time.
+        m_now += 1;
         QTRY_COMPARE_WITH_TIMEOUT(openJobs(), 0, 30000);
         QCOMPARE(m_bridgeB.printed(), QStringList{id});
         QCOMPARE(m_bridgeA.received().first().json["txid"].get<std::string>(), id.toStdString());
         QCOMPARE(m_service.count("POST", jobPath(id)), 1);
     }
+
+    // A dead device withholds the jobs of its one listing and no more: another
+    // prints the rest at once, and the withheld ones when the lease runs out.
+    void deadDeviceWithholdsOneListing()
+    {
+        const QStringList ids = queue(FiscalQueue::kListLimit + 2);
+        // A hang for each job A can be given, so that it prints none of them before the kill.
+        for (int i = 0; i < FiscalQueue::kListLimit; ++i)
+            m_bridgeA.script(FiscalBridge::Answer::hang());
+        QProcess *deviceA = nullptr;
+        startDevice(QStringLiteral("A"), m_bridgeA, &deviceA);
+        QTRY_VERIFY_WITH_TIMEOUT(m_bridgeA.hanging() > 0, 30000);
+        deviceA->kill();
+        deviceA->waitForFinished();
+
+        startDevice(QStringLiteral("B"), m_bridgeB);
+        QTRY_COMPARE_WITH_TIMEOUT(openJobs(), FiscalQueue::kListLimit, 30000);
+        for (const QString &id : ids.mid(FiscalQueue::kListLimit))
+            QVERIFY(m_bridgeB.printed().contains(id));
+
+        m_now += FiscalQueue::kLeaseMs;
+        QTRY_COMPARE_WITH_TIMEOUT(openJobs(), 0, 30000);
+        QCOMPARE(m_bridgeB.printed().size(), ids.size());
+        for (const QString &id : ids) {
+            QVERIFY(m_bridgeB.printed().contains(id));
+            QCOMPARE(m_service.count("POST", jobPath(id)), 1);
+        }
+    }
 };
 
 VELK_TEST(FiscalRelayDevicesTest)
